Make failures in the mesh context tests explain themselves. When a material or surface carries the wrong name, the material test reports two bare CRC numbers and does not say which material case was running. If one of the first two surfaces is missing, the test calls through a null pointer instead of failing cleanly. The hard-point test prints only a node name, and the request count does not show what was requested. A failure should name what was expected, what was found and where, without weakening any check, so that it can be diagnosed from the output alone.

The material test runs a table of cases in a loop, and nothing in the loop attaches the current case to a failure. A mismatch inside it reports the two compared values, but not whether the case was `HardEdgedMaterial` with flags 0x10 or `AdditiveMaterial` with flags 0x100. The name checks are worse, because they compare `GetNameCRC()` with `CalcLowerCRC(...)`. A failure there prints two unsigned integers, and nobody can read a surface or material name out of a CRC.

There is also a real error-handling gap. The test evaluates `m->GetSurface(0)->GetNameCRC()`, the same for slot 1, and later `m->GetSurface(0)->GetRefCount()`. If the context ever leaves slot 0 or slot 1 empty, these calls go through a null pointer. The test program then probably crashes and takes the remaining results with it, although an empty slot is just the kind of fault this test should report.

I want one name check that covers both problems. `HasName` takes a `const KedoUnknown*` and the expected name and returns a `testing::AssertionResult`. It succeeds only when the object exists and its name CRC equals `CalcLowerCRC(name, 0)`, which is the comparison the present lines make. On failure it gives the expected name with its CRC, followed by a description of the object it got. Materials and surfaces both derive from `KedoUnknown`, so one function serves both.

The description comes from `DescribeName`. `KedoUnknown::GetName()` is documented as the text recorded for the CRC, or null, so the helper has to handle a missing text as well as a missing object. A null pointer becomes "no object". An object without recorded text is described as such, and the CRC follows whether there is text or not. The CRC stays in the message because it is the value actually compared, and it is the only clue left when no text is recorded.

I could instead put `ASSERT_NE(m->GetSurface(0), nullptr)` in front of each use. That removes the null call, but a fatal assertion returns from the test body. It would skip the cases still to come in the table and the `m->Release()` at the end of the loop body, and it would still leave the CRC comparison unreadable. Comparing `GetName()` strings directly is no better: the text may be null, and the comparison would no longer be on the CRC, which is what the test is about.

The reference count needs separate care, because it reads through slot 0 after the name checks. I make that check conditional on the surface being there. This does not loosen anything, since an empty slot 0 has already failed `HasName` a few lines earlier. The case then reaches its release, and the loop goes on to the next kind.

To identify the case I use `SCOPED_TRACE` at the top of the loop body, with the expected kind and the attribute flags. The trace applies to every assertion in that iteration, so the alpha word and attribute checks gain the context too, without a suffix on each of them. The flags appear in decimal, so 0x100 reads as 256. The kind name beside it is the easier thing to look up in the table, so I accept that.

Take the case with flags 0x10 and suppose slot 1 is empty. Under the present lines the check of slot 1 calls `GetNameCRC()` on null, and the run probably ends there with no message from the test. Under the new lines it fails with `expected "b.gct"` and its CRC, then `got no object`, and the trace reads `HardEdgedMaterial from attribute flags 16`. If slot 1 held `a.gct` instead, today's output would be two CRC numbers, whereas the new text names `b.gct` as expected and shows the recorded name of what is there.

The loop over slots 2 to 7 expects null and appends only the slot number. If something is in one of those slots, the useful question is which surface got in, so the message now describes it through `DescribeName`. The request count after the loop has a similar weakness. With five cases and two names each it expects 10, and a result of 9 or 11 does not say which name is missing or extra. Printing `video.requests` with the failure answers that, and the expected count stays as it is.

In the hard-point test a failure compares two booleans and adds the node's name. For `HP_Turret` this gives false against true, and the reader has to work out that true means the geometry should be gone. The position in the tree matters as well, because a fault that affects only the deeper level points at the tree walk and not at the prefix test. Nodes at odd indices hang below the node before them, so the message can name the parent from the case table. For `HP_Turret` at index 1 it says that the node is a child of `hp_gun` and should lose its geometry. The check on the root gets a short sentence of its own.

The messages are now something the tests rely on, and they normally stay unseen until something breaks. I therefore add a small test of `HasName` itself. It pins that a matching name passes, that a wrong name fails with both the expected name and the actual CRC in the text, and that a null object is a failure reading `got no object`. I do not pin the recorded text of the actual name, because `GetName()` is allowed to return null.

The comparisons keep their expected values, so a context that passes today should still pass. No further include is needed for `KedoUnknown`, since `KedoSurface.h` already brings it in through the context's header. The extra output appears only on failure, so a passing run stays as quiet as before.

@@ -38,6 +38,24 @@
     std::vector<std::string> requests;
     std::vector<uint32_t> alphaModes;
 };
+
+// What an object is called, for failure texts. The CRC is given too: it is what the checks compare,
+// and the only clue when no text was recorded for it.
+std::string DescribeName(const KedoUnknown* object) {
+    if (!object) return "no object";
+    const char* name = object->GetName();
+    const std::string text = name ? "\"" + std::string(name) + "\"" : std::string("an unrecorded name");
+    return text + " (CRC " + std::to_string(object->GetNameCRC()) + ")";
+}
+
+// Whether the object exists and carries the name's CRC. A null object is an ordinary failure, so a
+// test can go on to its other checks and its releases.
+testing::AssertionResult HasName(const KedoUnknown* object, const char* name) {
+    const unsigned int expected = CalcLowerCRC(name, 0);
+    if (object && object->GetNameCRC() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << name << "\" (CRC " << expected << "), got "
+                                       << DescribeName(object);
+}
 
 class T4ObjectContextTest : public testing::Test {
 protected:
@@ -75,9 +93,15 @@
         nodes.push_back(o);
     }
     context.OnFileLoaded(root);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(nodes[i]->GetGeometry() == nullptr, cases[i].stripped) << cases[i].name;
-    EXPECT_EQ(root->GetGeometry(), nullptr); // the root is a node of the tree too
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Nodes at odd indices hang below the node before them, the others below the root.
+        const char* parent = i % 2 ? cases[i - 1].name : "hp_root";
+        EXPECT_EQ(nodes[i]->GetGeometry() == nullptr, cases[i].stripped)
+            << "node \"" << cases[i].name << "\", a child of \"" << parent << "\", should "
+            << (cases[i].stripped ? "lose" : "keep") << " its geometry";
+    }
+    // The root is a node of the tree too.
+    EXPECT_EQ(root->GetGeometry(), nullptr) << "the root \"hp_root\" should lose its geometry";
     root->Release();
     geometry->Release();
 }
@@ -107,6 +131,8 @@
                  {0x10, 1, "HardEdgedMaterial"},
                  {0x100, 2, "AdditiveMaterial"}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << c.kind << " from attribute flags " << c.flags);
         video.alphaModes.clear();
         // Only the first two names lead to a request: the third is null, the fourth is empty, and
         // the rest lie beyond the four slots the context reads.
@@ -119,18 +145,26 @@
         // here.
         EXPECT_EQ(video.alphaModes, std::vector<uint32_t>(2, c.alphaMode));
         // The material's name CRC is that of its kind, not of the "paint" passed in.
-        EXPECT_EQ(m->GetNameCRC(), CalcLowerCRC(c.kind, 0));
+        EXPECT_TRUE(HasName(m, c.kind));
         EXPECT_EQ(m->GetAttributes(), c.flags);
-        EXPECT_EQ(m->GetSurface(0)->GetNameCRC(), CalcLowerCRC("a.gct", 0));
-        EXPECT_EQ(m->GetSurface(1)->GetNameCRC(), CalcLowerCRC("b.gct", 0));
-        for (int i = 2; i < 8; ++i) EXPECT_EQ(m->GetSurface(i), nullptr) << i; // names 4 to 7 are not used
-        // The material holds the only reference on its surfaces.
-        EXPECT_EQ(m->GetSurface(0)->GetRefCount(), 1);
+        EXPECT_TRUE(HasName(m->GetSurface(0), "a.gct"));
+        EXPECT_TRUE(HasName(m->GetSurface(1), "b.gct"));
+        // Names 4 to 7 are not used.
+        for (int i = 2; i < 8; ++i) {
+            EXPECT_EQ(m->GetSurface(i), nullptr)
+                << "slot " << i << " should be empty but holds " << DescribeName(m->GetSurface(i));
+        }
+        // The material holds the only reference on its surfaces. A missing surface has already
+        // failed its name check above.
+        if (const KedoSurface* first = m->GetSurface(0)) {
+            EXPECT_EQ(first->GetRefCount(), 1) << "references on " << DescribeName(first);
+        }
         m->Release();
     }
     // The request list is not cleared between cases, so five cases with two names each must leave
     // 10 entries.
-    EXPECT_EQ(video.requests.size(), 2u * (sizeof cases / sizeof cases[0]));
+    EXPECT_EQ(video.requests.size(), 2u * (sizeof cases / sizeof cases[0]))
+        << "requested: " << testing::PrintToString(video.requests);
 }
 
 TEST_F(T4ObjectContextTest, DeviceMakesSurfacesLightsAndSegments) {
@@ -170,4 +204,22 @@
     EXPECT_EQ(deviceless.GetSegment(data), nullptr);
 }
 
+// The failure texts stay unseen until something breaks, so what they must hold is checked here.
+TEST_F(T4ObjectContextTest, NameCheckFailureTellsExpectedAndActual) {
+    KedoSurface* surface = new (false) KedoSurface("a.gct");
+    EXPECT_TRUE(HasName(surface, "a.gct"));
+
+    const testing::AssertionResult wrong = HasName(surface, "b.gct");
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("expected \"b.gct\""), std::string::npos) << wrongText;
+    EXPECT_NE(wrongText.find(std::to_string(surface->GetNameCRC())), std::string::npos) << wrongText;
+    surface->Release();
+
+    const testing::AssertionResult missing = HasName(nullptr, "b.gct");
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("got no object"), std::string::npos) << missingText;
+}
+
 } // namespace
